When a try to reach the switcher fails, the log does not say which step failed. "No Port Number: 0" stands alike for a query never sent, an unanswered query and an answer naming port 0. A failed real-time or control connection gets no message of its own. Make these cases distinguishable, without reporting a deliberately ended link as a failure. A failed real-time connection should also end the try without waiting on the control port.

In the port query loop, `query.write` and `query.waitForReadyRead` share one condition, and `firstPacket` stays empty when either of them fails. `portFromAnswer` counts missing bytes as 0, so both failures end in "[ConnectSwitcher] No Port Number: 0". A switcher that really answers with 0 in both port bytes gives exactly the same line. Someone reading the log cannot tell a switcher that is off from one that accepts the connection but stays silent, although these call for different checks on site.

The cause is that the result of the write is lost inside the condition. I keep it in a local `asked` and choose the message from `asked` and from whether `firstPacket` is empty. The existing text stays for the one case it fits, an answer that names an unusable port. The two new messages add `query.stateName()`, because an empty answer can mean a time-out or a closed stream, and the socket state probably separates the two. I considered leaving the loop as soon as the socket is dead, but `isConnected` is also false while a connection is still being made, and such a query deserves its remaining attempts. The number of attempts therefore stays as it is.

The real-time connection has a related gap. The result of `realtime.waitForConnected` is dropped, so after a failure the code still opens the control connection and can wait up to `kConnectionWait`, 30 seconds, for a port that is of no use alone. I keep the result, log the state line as before, and then return false with `switcherConnected` cleared, just as a failed port query does. The function promises true only when a poll was answered, so false is the right result here. A failed control connection is different: that connection is only held open, never written or read, so I log the failure and let the link go on.

A wake also makes these waits return false, and `endLink` causes one when the tally code ends the link. Such an ending is no fault of the switcher, so the new messages are given only while `wanted(generation)` holds. In the query loop I leave before any failure message, which the loop condition would do next anyway. This means that the old "No Port Number" line no longer appears for a link ended during its query.

As an example, a query that cannot be written logs "No Port Number: 0" today and will log "Port query not sent:" with the socket state. An answer whose bytes 4 and 5 are 0x8A and 0x13 names port 5002, which is not a real-time port, and logs "No Port Number: 5002" both before and after. A test should pin down the three query messages, and that a refused real-time port leads to no connection on the port above it. It should also check that a refused control port still lets polling begin, and that ending the link during a wait produces none of the failure messages.

@@ -178,7 +178,8 @@
             // Cleared on each attempt, so a failed write or read is parsed as an empty answer
             // rather than as the last one.
             firstPacket.clear();
-            if (query.write(cmdPacket, deadline) && query.waitForReadyRead(deadline)) {
+            const bool asked = query.write(cmdPacket, deadline);
+            if (asked && query.waitForReadyRead(deadline)) {
                 firstPacket = query.readAvailable(kLongestAnswer);
             }
             const int port = switcherLink::portFromAnswer(firstPacket);
@@ -187,7 +188,16 @@
                 realtimePort = port;
                 break;
             }
-            qDebug() << "[ConnectSwitcher] No Port Number:" << port;
+            if (!wanted(generation)) {
+                break;  // the link was ended, which is no failure of the switcher
+            }
+            if (!asked) {
+                qDebug() << "[ConnectSwitcher] Port query not sent:" << query.stateName();
+            } else if (firstPacket.isEmpty()) {
+                qDebug() << "[ConnectSwitcher] Port query not answered:" << query.stateName();
+            } else {
+                qDebug() << "[ConnectSwitcher] No Port Number:" << port;
+            }
         }
     }
     if (realtimePort == 0 || !wanted(generation)) {
@@ -198,15 +208,25 @@
     // The real-time connection, then the control connection, which is only held open.
     switcherSocket realtime(wakeFd_);
     const bool realtimeOpen = realtime.connectTo(address, static_cast<std::uint16_t>(realtimePort));
-    // The result is ignored here. The burst loop tests isConnected and skips the burst when the
-    // connection failed.
-    realtime.waitForConnected(in(kConnectionWait));
+    const bool reached = realtime.waitForConnected(in(kConnectionWait));
     qDebug() << "switcherRealtimeSocket reopen" << realtime.stateName() << realtimeOpen;
+    // Without the real-time connection there is nothing to poll, so the try ends here and not
+    // after a further wait for the control connection.
+    if (!reached) {
+        if (wanted(generation)) {
+            qDebug() << "[ConnectSwitcher] Real-time port" << realtimePort << "not reached";
+        }
+        switcherConnected = false;
+        return false;
+    }
     switcherSocket control(wakeFd_);
     // The control connection on the next port is never written or read, and it closes when runLink
-    // returns.
+    // returns. The link goes on without it, so its failure is only logged.
     control.connectTo(address, static_cast<std::uint16_t>(realtimePort + 1));
-    control.waitForConnected(in(kConnectionWait));
+    if (!control.waitForConnected(in(kConnectionWait)) && wanted(generation)) {
+        qDebug() << "[ConnectSwitcher] Control port" << realtimePort + 1
+                 << "not reached:" << control.stateName();
+    }
 
     // The initial burst: read, and only counted.
     firstPacket.clear();
